The main window's progress bar can show a position that does not belong to the run in progress. When a run's range lies wholly above the previous run's maximum, its minimum is ignored, so the bar starts part-filled. In a run of more than 65536 steps, the bar drops back and fills a second time. The bar should use the run's own minimum and never fall back while steps are being counted.

Both faults come from state that outlives its moment: the range the last run left in the bar, and a counter too narrow for a long run. In ProgressStart the minimum is applied only when it is below the bar's current maximum, and that maximum still belongs to the previous run. The new maximum is set last, too late to help. In ProgressStep the counter is a qint16 incremented without a limit, so it wraps to negative numbers and later climbs back into the bar's range.

Take a bar left at 0 to 20 and a start with 50 and 100. Today the test 50 < 20 fails, so the minimum stays 0, the value becomes 0 and the maximum becomes 100. The first step then shows 50 on a bar from 0 to 100, which is half full before any work is done. With the maximum raised to 100 first, the test 50 < 100 passes, the bar runs from 50 to 100, and the first step shows 50 at its empty end. The existing example, 1 and 20 on a bar at 0 to 100, does not meet the new condition and goes through the same assignments as before.

For the counter, take a start with 0 and 32767. Step 32768 shows 32767, and the increment then turns the counter into -32768. The following steps are below the minimum and are not shown, until step 65537 finds the counter at 0 and sends the bar back to the start. Row commands start the bar with a maximum computed from the row count, probably capped to fit a qint16, so a large selection could get there. If the counter stops at the largest qint16, every later step shows 32767 again and the bar stays full.

The obvious alternative in ProgressStart is a single setRange call. I decide against it because a start with 0 and 0 must keep the old maximum, and a range of 0 to 0 turns a QProgressBar into a busy indicator. Raising the maximum only when it is above both the new minimum and the old maximum leaves starts without a real range exactly as they are. For the counter, a wider type would also work, but ProgressLicznik returns qint16 and would then need its own limit. Stopping the increment handles both, and the visible difference for a caller is that ProgressLicznik gives 32767 where it would have given a wrapped number.

A test should start with 0 and 20, then with 50 and 100, and check minimum 50, maximum 100 and value 50. It should also keep the case of 0 and 0 retaining the maximum. For the counter, it should start with 0 and 32767, make 65537 steps, and check that both the bar's value and ProgressLicznik are 32767. The limit comes from std::numeric_limits, so the file needs the limits header.

@@ -15,6 +15,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QProgressBar>
+
+#include <limits>
 
 namespace framework {
 
@@ -150,8 +152,14 @@
     QProgressBar *bar = probar();
     if (!bar)
         return;
-    // From a bar at 0 to 100, a start with 1 and 20 sets minimum 1, value 1, then maximum 20. A
-    // minimum not below the old maximum is not applied.
+    // The bar still has the last run's range. A run that ends above it raises the maximum first, so
+    // that its minimum can follow: from a bar at 0 to 20, a start with 50 and 100 sets maximum 100,
+    // then minimum 50 and value 50.
+    if (maximum > minimum && maximum > bar->maximum())
+        bar->setMaximum(maximum);
+    // From a bar at 0 to 100, a start with 1 and 20 sets minimum 1, value 1, then maximum 20. Only
+    // a start whose maximum is not above its minimum can still find the minimum not below the old
+    // maximum; it is not applied then.
     if (minimum < bar->maximum())
         bar->setMinimum(minimum);
     bar->setValue(bar->minimum());
@@ -162,10 +170,13 @@
 void ProgressStep()
 {
     // Shows the count before raising it: in a run from 1 to 20 the first step shows 1 and the
-    // twentieth 20. Further steps are counted but not shown.
+    // twentieth 20. Further steps are counted, up to the largest qint16, but move the bar no more.
     if (QProgressBar *bar = probar(); bar && licznik >= bar->minimum() && licznik <= bar->maximum())
         bar->setValue(licznik);
-    ++licznik;
+    // A count that wrapped round to the negative numbers would climb back into the bar's range, and
+    // a long run would fill the bar a second time.
+    if (licznik < std::numeric_limits<qint16>::max())
+        ++licznik;
 }
 
 void ProgressReset()
